When a power cut is armed, a file that exists but cannot be read in full is treated as if it had never been there, or as if it held only the part that was read. The cut then deletes a file without read permission or a FIFO that the program opened for writing, and it shortens a file whose reading broke off with an error. A rehearsed power failure should not destroy what it could not examine. Such paths should stay as they stand at the cut, while files that really were missing and never got flushed should still disappear.

The model of a power cut rests on `durable_`, which maps a host path to an optional string. According to the comment at the top, `fail` writes saved contents back and unlinks files that have none. An empty optional is therefore an instruction to delete, and it should be stored only when I know that no file was there.

`read_whole` does not keep to that. It returns `std::nullopt` when `open` fails for any reason, when `fstat64` fails, and when the descriptor is not a regular file. Only some of those cases mean that the path is empty. `EACCES` on a write-only file and a FIFO or device at the path describe something that exists, and `EMFILE` when descriptors run out says nothing about the path either way. `opening_for_write` puts the result straight into the map, so the cut later takes "could not read" for "was not there" and unlinks the path.

The read loop has a quieter form of the same mistake. When `read` returns a negative value with an `errno` other than `EINTR`, the string is trimmed to what had arrived, the loop ends, and that string is returned as if it were the whole file. Nothing tells it apart from a read that reached the end. The cut then writes the fragment back over the full file.

Two examples show the values. Take a FIFO that a program opens for writing while a cut is armed. Today the non-blocking `open` succeeds, `S_ISREG` is false, the result is `std::nullopt`, and the cut unlinks the FIFO. With the new code the state is not known, no entry is made, and the FIFO is still there afterwards. Now take a regular file of 200000 bytes whose first `read` delivers 65536 bytes and whose second fails with `EIO`. Today the saved content is 65536 bytes long, and the cut shortens the file to that. With the new code the fragment is discarded and the file stays as it stands.

The reader therefore has to give one of three answers: the content, a definite absence, or no knowledge. I return a small `DiskState` with a `known` flag beside the optional content. A nested optional could say the same, but at the call sites it would be easy to confuse its two empty levels. Throwing an exception would be worse, because the program's own open may succeed perfectly well, and the simulated power failure should not add an error that the program would otherwise not meet.

For the definite absence I accept only `ENOENT` and `ENOTDIR`. The first is the ordinary case of a file about to be created, and it must keep producing an empty entry, because a file that is made and never flushed has to vanish at the cut. The second means that a component on the way is not a directory, so there can be no file at that path either. For any other `errno` I cannot rule out that a file is there, so `known` stays false.

The question is then what to do with an unknown state. `durable_` can hold only a content or none, and its type is declared in the header, which I want to leave alone. The header already says that files not in the map are on the disk as they stand, and that is the right result for a path I could not examine. So `opening_for_write` makes an entry only for a known state. The price is that unflushed writes to such a file survive the cut. That is a limit on the rehearsal, but it is much milder than deleting a file that existed before the run.

The first open still has to win over later ones. `try_emplace` guarantees that today, although its argument is evaluated first, so the file is read again even when the entry exists. I check `contains` before reading, which keeps the same rule and avoids the wasted read. A path left out because it could not be read gets another attempt at its next open. If the earlier failure was temporary, that attempt may record data that was written but not flushed. For such a file this is no worse than leaving it alone, which also keeps that data.

A flush needs its own answer, because there may already be an entry from the first open. If the file cannot be read after the flush, assigning `std::nullopt` as today would delete data that has just reached the disk. Keeping the older entry would be wrong too, since the cut would roll back past a successful flush. Erasing the entry leaves the flushed data in place, so `flushed` does that when the state is unknown. A path that is known to be missing at the flush still gets an empty entry, as before.

Renames need no new logic. When the source is not in the map, it is already taken to be on the disk as it stands, and that is what I want for an unreadable file under its new name. The comment, however, gives only one reason for such an absence, namely that the file was not written since the start. It has to name the second reason as well. The comment beside the unlinking in `fail` should likewise say that an empty entry rests on a known absence, while the loop itself can stay as it is.

Callers see no change in signatures or in the steps. `opening_for_write` returns nothing and counts no step, and `flushed` still calls `step("flush", name(host))` after updating the map, so a cut at the flush itself sees the new state. The text streams call `opening_for_write` before `opened_for_write`, so the first look at the file still happens before the open can create or empty it.

A test should pin the FIFO case first, because it does not depend on permissions and so works for root too: open it for writing under an armed cut, let the cut happen, and check that the FIFO remains. A file with mode 0200 covers `EACCES`, but that test has to be skipped when it runs as root. Another should make the file unreadable between its first open and a flush, and expect the flushed data to survive. Beside these, a file created and never flushed must still be gone, and a readable file must still return to its last flushed content. The `EIO` path is hard to provoke without a faulty device, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * the chosen one. Each hook below goes through step, which numbers the step, traces it when a
  * trace is active and calls fail when the count reaches the cut. While armed, durable_ holds for
  * each host path what a cut would leave. That is the content at the first open for writing or at
- * the last flush, moved by renames and forgotten by deletes. fail writes those contents back or
- * unlinks files that have none, then ends the process.
+ * the last flush, moved by renames and forgotten by deletes. A path where something stands that
+ * cannot be read as a whole regular file is kept out of durable_, so a cut leaves it as it is.
+ * fail writes the saved contents back or unlinks files that have none, then ends the process.
  */
 #include "machine/power_cut.hpp"
 
@@ -27,16 +28,28 @@
 constexpr size_t kReadChunk = 65536;
 constexpr mode_t kRestoredFileMode = 0666;
 
-// The whole file, or nothing when there is no ordinary file to read.
-std::optional<std::string> read_whole(const std::filesystem::path& host) {
+// What a look at a host path found. When known, content is the whole file, or nothing when there
+// is no file. Not known means that something is or may be there that could not be read as a whole
+// regular file; content is then empty and says nothing about the path.
+struct DiskState {
+    bool known = false;
+    std::optional<std::string> content;
+};
+
+DiskState read_state(const std::filesystem::path& host) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then turns away
     // anything but a regular file.
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // Only these two errors say that there is no file. After any other, such as EACCES or
+        // EMFILE, one may well be there.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing, std::nullopt};
+    }
     struct stat64 info {};
     if (::fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
     std::string content;
     // Reads 64 KiB at a time into the string's tail and trims it to what arrived; EINTR retries,
@@ -49,11 +62,16 @@
             content.resize(had);
             continue;
         }
-        content.resize(had + size_t(got > 0 ? got : 0));
-        if (got <= 0) break;
+        if (got < 0) {
+            // A part must not pass for the whole file: a cut would shorten the file to it.
+            ::close(fd);
+            return {};
+        }
+        content.resize(had + size_t(got));
+        if (got == 0) break;
     }
     ::close(fd);
-    return content;
+    return {true, std::move(content)};
 }
 
 void write_whole(const std::filesystem::path& host, const std::string& content) {
@@ -104,9 +122,13 @@
 
 void PowerCut::opening_for_write(const std::filesystem::path& host) {
     if (!armed()) return;
+    const std::string path = host.string();
+    if (durable_.contains(path)) return;
     // The first open since the start finds the file as an earlier run (or the desk's maker)
-    // left it, on the disk for good.
-    durable_.try_emplace(host.string(), read_whole(host));
+    // left it, on the disk for good. What cannot be read cannot be put back either, so it gets
+    // no entry and a cut leaves it alone.
+    DiskState state = read_state(host);
+    if (state.known) durable_.emplace(path, std::move(state.content));
 }
 
 void PowerCut::opened_for_write(const std::filesystem::path& host, bool created, bool truncated) {
@@ -127,15 +149,25 @@
 
 void PowerCut::flushed(const std::filesystem::path& host) {
     if (!counting()) return;
-    if (armed()) durable_[host.string()] = read_whole(host);
+    if (armed()) {
+        DiskState state = read_state(host);
+        if (state.known) {
+            durable_.insert_or_assign(host.string(), std::move(state.content));
+        } else {
+            // The flushed data is on the disk but cannot be saved here. An older entry would
+            // take the file back past this flush, so the file is left as it stands instead.
+            durable_.erase(host.string());
+        }
+    }
     step("flush", name(host));
 }
 
 void PowerCut::renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!counting()) return;
     if (armed()) {
-        // The name goes with whatever a cut would leave of the file; a file not written since
-        // the start is on the disk as it stands, and so is the target now.
+        // The name goes with whatever a cut would leave of the file; a file without an entry
+        // (not written since the start, or not readable) is left on the disk as it stands, and
+        // so is the target now.
         const auto source = durable_.find(from.string());
         // Renaming A to B with A in the map gives B the content saved for A and drops A, whose
         // path a cut then leaves alone.
@@ -196,8 +228,9 @@
     // Renames, deletes and directories are as the platform did them; only file data that never
     // reached the disk is lost.
     for (const auto& [path, content] : durable_) {
-        // A file with no saved content was made since the start and never flushed, so it is
-        // unlinked.
+        // A file with no saved content was known to be missing when it was last looked at, so
+        // what is there now was never flushed and is unlinked. A path that could not be read is
+        // not in durable_ and is left alone.
         if (content) {
             write_whole(path, *content);
         } else {
